The templates section can only be closed through its toggle, and the hint box only through its small close button. Someone working by keyboard in the picker has to Tab back to the toggle, and closing a part that holds the focus leaves the focus to land wherever Qt sends it next. Escape should close the hint box when the focus is in it, and otherwise the open picker, unless the toggle is disabled. When the user closes a part that held the focus, the focus should return to the toggle if that is enabled. Escape should still reach the surrounding page when the section has nothing to close.

Today the section reacts to exactly two user actions. The toggle's `clicked` signal calls `setExpanded(on)`, and the close button's `clicked` signal calls `setHint({})`. Neither connection has anything to do with a key other than the ones that activate a focused button. Somebody who opens the picker, moves through the templates and decides against all of them therefore has to travel back to the toggle to put the picker away. Escape is the key most people try first, and nothing in this wiring answers it.

The second half of the problem is focus. When the close button is activated with Space, the lambda clears the hint, and the comment there says that this hides the box. The button that has the focus disappears with it, so Qt passes the focus along the tab order to some other widget. If I only added Escape, the same would happen to the picker: the key would hide the list the user is in, and the next key press would go to an unrelated control. The toggle is the sensible place to land, because it stays on screen and reopens the picker.

The obvious tool is a `QShortcut` on Escape, limited to the section and its children. I decide against it because two shortcuts that are active for the same key become ambiguous in Qt, and then neither fires normally. I do not know whether the recording page or its window already binds Escape, so that would have to be checked now and again after every later change to the page. A shortcut would also take the key before a child such as an inline editor gets it.

Overriding `keyPressEvent` in `TemplateSection` would be the next choice, but it needs a declaration in the class, and I want the public header to stay as it is. A small `QObject` with an `eventFilter`, local to this source file, does the same job. Qt offers an unaccepted key event to each parent widget in turn, and filters run at every step. A filter installed on the section therefore sees Escape only after the focused child has declined it. The filter also accepts the `ShortcutOverride` event that precedes the key press, so a shortcut elsewhere in the window does not take the key while the section has something to close.

The filter, `EscapeCloser`, does not close anything by its own logic. It picks the button that closes the part in question and calls `click()` on it. Escape then follows the same path as a real click, including the focus handling in the two lambdas. An open picker means a checked toggle, so the click delivers `on` as false. The filter is a child of the section, so it needs no member and no cleanup.

The order of choice matters when the hint and the picker are both open. If the focus is inside the hint box, the close button is chosen. Otherwise the toggle is chosen, provided that `isExpanded()` is true and the toggle is enabled. In the remaining cases `closingButton` returns null and the event continues to the parents untouched. I respect the disabled toggle because the recording view switches it according to whether steps may be changed, and a picker closed by Escape in that state could not be reopened by the user. A held key is another trap: after the hint closes, a repeat would arrive at the toggle and close the picker as well. Auto-repeated presses are therefore consumed without a click as long as something is closable.

Take the picker open, with its template list holding the focus, and press Escape. Under the present lines no handler here responds, `isExpanded()` stays true and the focus stays in the list. Under the new lines `closingButton` returns the toggle, the lambda receives false, `holdsFocus(m_picker)` is true, the toggle gets the focus and `setExpanded(false)` runs. This relies on the list leaving Escape unhandled, which Qt's item views do by default; `TemplateListView` probably keeps that, but it is worth confirming.

Now take a hint mentioning SMED, with the close button focused and Space pressed. Today `setHint({})` runs at once and Qt chooses the next focus widget. With the change `holdsFocus(m_hintBox)` is true, so the toggle takes the focus first and the hint is cleared afterwards. If the toggle is disabled, `setFocus()` has no effect and Qt's own choice applies as before.

I put the focus move into the two click lambdas and not into `setExpanded` or `setHint`. The recording view calls both of those itself, for example with `setExpanded(false)`, and it may have its own idea of where the focus belongs afterwards. Those calls must not start moving it.

Tests should show the section in a window and give the intended widget real focus before sending keys. They should pin down that Escape from the picker collapses the section and focuses the toggle, that Escape from the close button empties `hint()` while an open picker stays open, and that a disabled toggle keeps the picker open. One more case should check that a parent widget receives Escape when the section is collapsed and the toggle has the focus.

@@ -2,7 +2,9 @@
  * Builds the templates toggle, the template picker under it and a closable hint box. The picker is
  * created only on the first expansion, inserted between the toggle row and the hint box, and its
  * templateChosen is forwarded unchanged as this widget's signal. The toggle text carries an arrow
- * for the open state, so retranslate runs again after every expansion change.
+ * for the open state, so retranslate runs again after every expansion change. Escape inside the
+ * section closes the hint box or the picker by clicking the button that closes it, and a part the
+ * user closes hands its focus to the toggle.
  */
 #include "recording/ui/template_section.h"
 
@@ -10,13 +12,61 @@
 #include "recording/ui/session_style.h"
 #include "stopwatch/ui/template_picker.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace taktora {
+
+namespace {
+
+// Whether the window's focus is on `part` or on a widget inside it.
+bool holdsFocus(const QWidget* part) {
+    return part->isAncestorOf(part->window()->focusWidget());
+}
+
+// Lets Escape close the hint box or the picker. It watches the section itself, so a child that
+// handles the key for its own purpose keeps it.
+class EscapeCloser : public QObject {
+public:
+    explicit EscapeCloser(TemplateSection* section) : QObject(section), m_section(section) {
+        section->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        QAbstractButton* button = closingButton();
+        if (!button || key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut of the window from taking the key.
+        event->accept();
+        // A held key closes one part only.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            button->click();
+        return true;
+    }
+
+private:
+    // The button that closes what Escape is meant for; null when there is nothing to close.
+    QAbstractButton* closingButton() const {
+        if (holdsFocus(m_section->hintBox()))
+            return m_section->hintCloseButton();
+        if (m_section->isExpanded() && m_section->toggle()->isEnabled())
+            return m_section->toggle();
+        return nullptr;
+    }
+
+    TemplateSection* m_section;
+};
+
+} // namespace
 
 TemplateSection::TemplateSection(ShellServices& services, Database& db, QWidget* parent)
     : QWidget(parent), m_services(services), m_db(db) {
@@ -26,7 +76,12 @@
     m_toggle->setCheckable(true);
     // Connected to clicked, which setChecked does not emit, so the setChecked inside setExpanded
     // does not come back here.
-    connect(m_toggle, &QPushButton::clicked, this, [this](bool on) { setExpanded(on); });
+    connect(m_toggle, &QPushButton::clicked, this, [this](bool on) {
+        // Moved before the picker hides, or Qt would pass the focus on along the tab order.
+        if (!on && m_picker && holdsFocus(m_picker))
+            m_toggle->setFocus();
+        setExpanded(on);
+    });
 
     m_hintBox = new QWidget(this);
     m_hintBox->setObjectName(QStringLiteral("templateHint"));
@@ -36,7 +91,11 @@
     m_hintClose->setObjectName(QStringLiteral("templateHintClose"));
     m_hintClose->setText(QStringLiteral("\u2715"));
     // Closing clears the hint, which hides the box and makes hint() return empty.
-    connect(m_hintClose, &QToolButton::clicked, this, [this] { setHint({}); });
+    connect(m_hintClose, &QToolButton::clicked, this, [this] {
+        if (holdsFocus(m_hintBox))
+            m_toggle->setFocus();
+        setHint({});
+    });
     auto* hintLayout = new QHBoxLayout(m_hintBox);
     hintLayout->setContentsMargins(12, 8, 8, 8);
     hintLayout->addWidget(m_hintText, 1);
@@ -52,6 +111,7 @@
     layout->setSpacing(10);
     layout->addLayout(toggleRow);
     layout->addWidget(m_hintBox);
+    new EscapeCloser(this);
     retranslate();
 }
 
